The tests for connection lists and turn matrices spell out the same low-level checks by hand, and the copies disagree. One fresh three-entry list is checked only at its first and last entry, and a renewed two-by-two matrix only at its first value, so a stray value elsewhere passes unnoticed. Filling a list, swapping an entry and checking a deleted edge's states are also written out repeatedly. Please have these tests state such steps and checks once, and hold fresh lists and matrices to being zero throughout. No existing check may be lost.

The tests around `ReallocNodConnEdgeMemory` and `ReallocNodTurnWgtMemory` all want to say the same thing: after the call, the node holds a fresh table of a known length, filled with zeros. Each test says it in its own words, with its own selection of `sConnNum`, `TableEntries` and individual entries. The repetition is a nuisance, but the real problem is that the selections differ.

`ConnectionListIsFreshAndZeroFilled` requests three entries for node 3 and then reads only `pConnEdge[0]` and `pConnEdge[2]`. If the list came back as 0, 9, 0, every check there would pass. `NewListReplacesTheOldWithoutItsContents` reads all four entries of its first list, but of the 32767-entry list it reads only index 32766.

The matrix tests have the same unevenness. `TurnMatrixIsCountSquaredZeros` loops over all nine values, `NewMatrixReplacesTheOldWithoutItsContents` reads one value out of four, and `NegativeMatrixCountIsSquared` checks the entry count and no contents. A two-by-two matrix holding 0.0, 5.0, 0.0, 0.0 passes the second of these today, although the name of the test promises that old contents are gone.

I want one definition of "zero table" and have the tests use it. It takes a pointer and an expected count, compares the count with `TableEntries`, and then compares every entry with a zero of the element type. As a template it serves both the `std::int32_t` lists and the `double` matrices. With it, the 0, 9, 0 list fails at entry 1 of 3, and the matrix above fails at entry 1 of 4.

The count comparison has to be an `ASSERT_EQ`, because the loop after it must not read past the table. That also takes over the separate `ASSERT_NE(..., nullptr)` lines. `TableEntries` gives 0 for a null pointer, so a null table fails against any expected count above 0 before anything is read. For an expected count of 0, null stays acceptable, which matches the present zero-entry tests: they compare only the entry count and never look at the pointer.

On top of that I add two thin wrappers, one per kind of table. The one for lists takes a node number, checks that `sConnNum` equals the requested count, and passes `pConnEdge` on. The one for matrices takes the number of entries, not the node's count, so that the squaring stays visible in the tests: a count of -3 still has 9 written next to it as the expected answer. Computing the square in the helper would hide the point of that test.

A cost of shared checks is that a failure points at a line in the helper. A `SCOPED_TRACE` naming the node and the kind of table makes up for most of that, and each entry mismatch reports its index and the length. In `RenewedListsLeaveTheirNeighboursIntact` this replaces the streamed `count`. The call there also needs `ASSERT_NO_FATAL_FAILURE`, because the next line writes 9 into every slot, and a list shorter than `count` must stop the test first, as the present `ASSERT_EQ` does.

That same test gains a check on `sConnNum` for the sizes 2, 1, 5, 0 and 40, which it does not look at today. The header documents `sConnNum` as the count of the node's own list, and the neighbouring tests already expect it to follow the requested number, so this asks for nothing new from the library.

Filling a list is the second repeated step. The renewal test allocates for nodes 1 and 2 and then stores 7, 7, 7 and -1, 1 by index; the edge-splitting test allocates for node 11 and stores 21 and -22. A helper that takes the entries as a vector derives the length from them, so the count and the contents cannot drift apart. In the renewal test, node 1 is now filled before node 2 gets its list, not after. That is harmless, since the 7s are never read back and node 2's values are still written before the renewals begin.

The splitting test also has two loops that differ only in the node, the entry to look for and its replacement: -1 becomes -21 at node 1, and 1 becomes 22 at node 2. These become two calls to one small function with the same loop inside. I keep its behaviour of leaving the list alone when the entry is absent. `ExpectConsistent` runs right after edge 1 is deleted, and it requires every live edge to appear in the lists of both its end nodes, so a replacement that did not happen would surface there.

For deletion, the test checks a return value of 1 and a 2 in both `m_pUpEdgeState` and `m_pDownEdgeState`, once for edge 8 and once for -3. I fold the call and both state checks into one function that takes the number with either sign and works out the index, so 8 reads index 7 and -3 reads index 2, as now. The second deletion of edge 8, which today checks only the return value, then confirms both states as well.

In `RoomGrowsEveryTableAndKeepsWhatWasThere` I replace only the loop over the spare matrices, which becomes the matrix check for nodes 11 and 12 with 4 entries each. I leave the run of `EXPECT_GE` lines above it alone. Each of them names a different table, and folding them into a loop over pointers would take the table's name out of the failure message for little gain.

`NewNodeHasADoubleZeroWeightNoConnectionsAndAZeroMatrix` currently confirms that the matrix exists and has four entries, but not that they are zero. Using the shared check makes the test live up to its name. I expect this to hold, because the room test already requires the spare matrices to be zeroed and an append should have no reason to write into them.

The helpers belong in this file's unnamed namespace, not in the support headers, since they serve these tests and `ReferenceCheck.h` is about whole networks. They need no further include: the vector and the fixed-width types are already in use here. What must hold afterwards is that each former check is still made, directly or through a stronger one. The comment on the 32767-entry list also has to change, because it speaks only of the last slot.

@@ -43,6 +43,52 @@
   return b;
 }
 
+// The table has exactly count entries and each of them is zero. A null table has 0 entries, so for
+// any other count it fails the first check and is not read.
+template <class T>
+void ExpectZeroTable(const T* table, std::size_t count) {
+  ASSERT_EQ(TableEntries(table), count);
+  for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(table[i], T()) << "entry " << i << " of " << count;
+}
+
+// Node n's connection list is as ReallocNodConnEdgeMemory leaves it: count zero entries, with
+// sConnNum equal to count.
+void ExpectZeroList(const CLocalNetwork& net, std::int32_t n, std::int16_t count) {
+  SCOPED_TRACE(::testing::Message() << "connection list of node " << n);
+  const NNodConn_stru& conn = net.m_pNodConn[n - 1];
+  EXPECT_EQ(conn.sConnNum, count);
+  ExpectZeroTable(conn.pConnEdge, static_cast<std::size_t>(count));
+}
+
+// Node n's turn matrix holds this many entries in all, each 0.0.
+void ExpectZeroMatrix(const CLocalNetwork& net, std::int32_t n, std::size_t entries) {
+  SCOPED_TRACE(::testing::Message() << "turn matrix of node " << n);
+  ExpectZeroTable(net.m_ppTurnWgt[n - 1], entries);
+}
+
+// Gives node n a fresh connection list holding these entries, signs included.
+void GiveList(CLocalNetwork& net, std::int32_t n, const std::vector<std::int32_t>& entries) {
+  ASSERT_EQ(net.ReallocNodConnEdgeMemory(n, static_cast<std::int16_t>(entries.size())), 1);
+  for (std::size_t k = 0; k < entries.size(); ++k) net.m_pNodConn[n - 1].pConnEdge[k] = entries[k];
+}
+
+// Writes `now` over the entry `was` in node n's connection list, signs included.
+void ReplaceEntry(CLocalNetwork& net, std::int32_t n, std::int32_t was, std::int32_t now) {
+  NNodConn_stru& conn = net.m_pNodConn[n - 1];
+  for (std::int16_t k = 0; k < conn.sConnNum; ++k) {
+    if (conn.pConnEdge[k] == was) conn.pConnEdge[k] = now;
+  }
+}
+
+// Deletes edge |e| and expects success, with state 2 in both directions afterwards.
+void ExpectDeletes(CLocalNetwork& net, std::int32_t e) {
+  SCOPED_TRACE(::testing::Message() << "deleting edge " << e);
+  const std::int32_t i = (e < 0 ? -e : e) - 1;
+  EXPECT_EQ(CNetworkAccess::DeleteEdge(net, e), 1);
+  EXPECT_EQ(net.m_pUpEdgeState[i], 2);
+  EXPECT_EQ(net.m_pDownEdgeState[i], 2);
+}
+
 }  // namespace
 
 // --- Connection lists and turn matrices
@@ -57,30 +103,21 @@
 TEST_F(NodeMemoryTest, ConnectionListIsFreshAndZeroFilled) {
   // The list is replaced by three zero entries, and sConnNum follows the new count.
   ASSERT_EQ(net.ReallocNodConnEdgeMemory(3, 3), 1);
-  const NNodConn_stru& conn = net.m_pNodConn[2];
-  EXPECT_EQ(conn.sConnNum, 3);
-  ASSERT_NE(conn.pConnEdge, nullptr);
-  EXPECT_EQ(TableEntries(conn.pConnEdge), 3u);
-  EXPECT_EQ(conn.pConnEdge[0], 0);
-  EXPECT_EQ(conn.pConnEdge[2], 0);
+  ExpectZeroList(net, 3, 3);
 }
 
 TEST_F(NodeMemoryTest, ConnectionListOfZeroEntriesHoldsNothing) {
   ASSERT_EQ(net.ReallocNodConnEdgeMemory(1, 0), 1);  // node 1 held one entry
-  EXPECT_EQ(net.m_pNodConn[0].sConnNum, 0);
-  EXPECT_EQ(TableEntries(net.m_pNodConn[0].pConnEdge), 0u);
+  ExpectZeroList(net, 1, 0);
 }
 
 TEST_F(NodeMemoryTest, NewListReplacesTheOldWithoutItsContents) {
   net.m_pNodConn[1].pConnEdge[0] = 1;
   ASSERT_EQ(net.ReallocNodConnEdgeMemory(2, 4), 1);  // the old list is released (leak check)
-  EXPECT_EQ(net.m_pNodConn[1].sConnNum, 4);
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(net.m_pNodConn[1].pConnEdge[k], 0);
-  // 32767, the largest std::int16_t count, is allocated in full with the last slot zeroed.
+  ExpectZeroList(net, 2, 4);
+  // 32767, the largest std::int16_t count, is allocated in full with every slot zeroed.
   ASSERT_EQ(net.ReallocNodConnEdgeMemory(2, 32767), 1);
-  EXPECT_EQ(net.m_pNodConn[1].sConnNum, 32767);
-  EXPECT_EQ(TableEntries(net.m_pNodConn[1].pConnEdge), 32767u);
-  EXPECT_EQ(net.m_pNodConn[1].pConnEdge[32766], 0);
+  ExpectZeroList(net, 2, 32767);
 }
 
 // Lists given out node by node share one block of memory; renewing, growing
@@ -88,15 +125,11 @@
 TEST_F(NodeMemoryTest, RenewedListsLeaveTheirNeighboursIntact) {
   // Node 1 gets three entries and node 2 gets two (-1, 1). Node 1 is then renewed at sizes 2, 1,
   // 5, 0 and 40, each time zero-filled, while node 2's entries must survive.
-  ASSERT_EQ(net.ReallocNodConnEdgeMemory(1, 3), 1);
-  ASSERT_EQ(net.ReallocNodConnEdgeMemory(2, 2), 1);
-  for (int k = 0; k < 3; ++k) net.m_pNodConn[0].pConnEdge[k] = 7;
-  net.m_pNodConn[1].pConnEdge[0] = -1;
-  net.m_pNodConn[1].pConnEdge[1] = 1;
+  ASSERT_NO_FATAL_FAILURE(GiveList(net, 1, {7, 7, 7}));
+  ASSERT_NO_FATAL_FAILURE(GiveList(net, 2, {-1, 1}));
   for (std::int16_t count : {2, 1, 5, 0, 40}) {
     ASSERT_EQ(net.ReallocNodConnEdgeMemory(1, count), 1);
-    ASSERT_EQ(TableEntries(net.m_pNodConn[0].pConnEdge), static_cast<std::size_t>(count));
-    for (int k = 0; k < count; ++k) EXPECT_EQ(net.m_pNodConn[0].pConnEdge[k], 0) << count;
+    ASSERT_NO_FATAL_FAILURE(ExpectZeroList(net, 1, count));
     for (int k = 0; k < count; ++k) net.m_pNodConn[0].pConnEdge[k] = 9;
     EXPECT_EQ(net.m_pNodConn[1].pConnEdge[0], -1);
     EXPECT_EQ(net.m_pNodConn[1].pConnEdge[1], 1);
@@ -124,24 +157,21 @@
 TEST_F(NodeMemoryTest, TurnMatrixIsCountSquaredZeros) {
   // A count of 3 gives 3 * 3 = 9 entries, all zero.
   ASSERT_EQ(net.ReallocNodTurnWgtMemory(3, 3), 1);
-  ASSERT_NE(net.m_ppTurnWgt[2], nullptr);
-  EXPECT_EQ(TableEntries(net.m_ppTurnWgt[2]), 9u);
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(net.m_ppTurnWgt[2][i], 0.0);
+  ExpectZeroMatrix(net, 3, 9);
 }
 
 TEST_F(NodeMemoryTest, NewMatrixReplacesTheOldWithoutItsContents) {
   net.m_ppTurnWgt[0][0] = 5.0;
   ASSERT_EQ(net.ReallocNodTurnWgtMemory(1, 2), 1);  // the old matrix is released (leak check)
-  EXPECT_EQ(TableEntries(net.m_ppTurnWgt[0]), 4u);
-  EXPECT_EQ(net.m_ppTurnWgt[0][0], 0.0);
+  ExpectZeroMatrix(net, 1, 4);
   ASSERT_EQ(net.ReallocNodTurnWgtMemory(1, 0), 1);
-  EXPECT_EQ(TableEntries(net.m_ppTurnWgt[0]), 0u);
+  ExpectZeroMatrix(net, 1, 0);
 }
 
 TEST_F(NodeMemoryTest, NegativeMatrixCountIsSquared) {
   // The test expects -3 to give the same 9 entries as 3, since (-3) * (-3) = 9.
   ASSERT_EQ(net.ReallocNodTurnWgtMemory(3, -3), 1);
-  EXPECT_EQ(TableEntries(net.m_ppTurnWgt[2]), 9u);
+  ExpectZeroMatrix(net, 3, 9);
 }
 
 TEST_F(NodeMemoryTest, MatrixForANodeOutOfRangeChangesNothing) {
@@ -207,11 +237,7 @@
   EXPECT_GE(TableEntries(net.m_pNodDmd), 12u);
   EXPECT_GE(TableEntries(net.m_pEdgeDmd), 23u);
   // The two spare node slots already have zeroed four-entry turn matrices.
-  for (int i = 10; i < 12; ++i) {
-    ASSERT_NE(net.m_ppTurnWgt[i], nullptr);
-    EXPECT_EQ(TableEntries(net.m_ppTurnWgt[i]), 4u);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(net.m_ppTurnWgt[i][k], 0.0);
-  }
+  for (std::int32_t n : {11, 12}) ExpectZeroMatrix(net, n, 4);
   ExpectConsistent(net);
 }
 
@@ -252,8 +278,7 @@
   EXPECT_EQ(net.m_pNodConn[10].pConnEdge, nullptr);
   EXPECT_EQ(net.m_pNodState[10], 0);
   EXPECT_EQ(net.m_pNodDmd[10], 0.0);
-  ASSERT_NE(net.m_ppTurnWgt[10], nullptr);
-  EXPECT_EQ(TableEntries(net.m_ppTurnWgt[10]), 4u);
+  ExpectZeroMatrix(net, 11, 4);
   NWeightVal_stru w;
   ASSERT_EQ(net.GetNodWgtVal(11, 0, w), 1);
   EXPECT_TRUE(SameWgt(w, DblWgt(0.0)));
@@ -287,19 +312,15 @@
 }
 
 TEST_F(EditTest, DeletingAnEdgeWritesStateTwoBothWaysAndKeepsItsEndNodes) {
-  EXPECT_EQ(CNetworkAccess::DeleteEdge(net, 8), 1);  // edge 8 was blocked upward
-  EXPECT_EQ(net.m_pUpEdgeState[7], 2);
-  EXPECT_EQ(net.m_pDownEdgeState[7], 2);
-  EXPECT_EQ(CNetworkAccess::DeleteEdge(net, 8), 1);  // again: still 1
+  ExpectDeletes(net, 8);  // edge 8 was blocked upward
+  ExpectDeletes(net, 8);  // again: still 1
   std::int32_t from = 0, to = 0;
   // The deleted edge keeps its ends, 8 -> 9.
   ASSERT_EQ(net.GetEdgeFromToNod(8, from, to), 1);
   EXPECT_EQ(from, 8);
   EXPECT_EQ(to, 9);
   // A negative number deletes the same edge: -3 marks edge 3, at index 2.
-  EXPECT_EQ(CNetworkAccess::DeleteEdge(net, -3), 1);
-  EXPECT_EQ(net.m_pUpEdgeState[2], 2);
-  EXPECT_EQ(net.m_pDownEdgeState[2], 2);
+  ExpectDeletes(net, -3);
   ExpectConsistent(net);
 }
 
@@ -335,18 +356,12 @@
   // The ends are written by hand because AppendEdge leaves them at 0.
   net.m_pEdgeNod[20] = {1, 11};
   net.m_pEdgeNod[21] = {11, 2};
-  ASSERT_EQ(net.ReallocNodConnEdgeMemory(11, 2), 1);
-  net.m_pNodConn[10].pConnEdge[0] = 21;
   // Entries follow the sign rule seen in ConnectivityNetwork's node 2: positive for an edge ending
   // at the node (21 ends at 11), negative for one starting there (22 starts at 11).
-  net.m_pNodConn[10].pConnEdge[1] = -22;
-  for (std::int16_t k = 0; k < net.m_pNodConn[0].sConnNum; ++k) {
-    // Node 1's -1 (edge 1 starts there) becomes -21, and below, node 2's 1 becomes 22.
-    if (net.m_pNodConn[0].pConnEdge[k] == -1) net.m_pNodConn[0].pConnEdge[k] = -21;
-  }
-  for (std::int16_t k = 0; k < net.m_pNodConn[1].sConnNum; ++k) {
-    if (net.m_pNodConn[1].pConnEdge[k] == 1) net.m_pNodConn[1].pConnEdge[k] = 22;
-  }
+  ASSERT_NO_FATAL_FAILURE(GiveList(net, 11, {21, -22}));
+  // Node 1's -1 (edge 1 starts there) becomes -21, and node 2's 1 (edge 1 ends there) becomes 22.
+  ReplaceEntry(net, 1, -1, -21);
+  ReplaceEntry(net, 2, 1, 22);
   // Edge 1 is only marked deleted, not removed, and the network must still pass the consistency
   // check.
   ASSERT_EQ(CNetworkAccess::DeleteEdge(net, 1), 1);
